The collision drawer depends entirely on its embedded pictures. When they cannot be decoded, paint() shows little more than bare texts: no plate, lamps, meters, APPLY buttons or close button, although the mouse still reacts where the buttons belong. A single missing lamp, meter or row picture likewise vanishes silently. The drawer should stay readable and usable without any of its pictures, folded and open, with visible click targets and hover feedback. It should use simple shapes in the product's colours where a picture is missing. With all pictures present it must look exactly as it does now.

paint() has two paths today. If the set returned by art::drawerFor has both set.drawer and set.chip, it scales the art, builds the composite and draws that. Otherwise it draws whatever composite is left from before and calls paintTexts directly. On a first paint without art there is no composite, so the user gets letters on whatever lies beneath the component, without even a ground behind them.

That is worse than plain looks, because the controls still work while they cannot be seen. The program's tests place applyRect (0) at (984, 79, 76, 24) and closeRect() at (1034, 37, 26, 26) at scale 1, and those rectangles do not depend on any picture. A click at (1000, 90) on a row with a move would commit an edit although nothing there looks like a button.

The old path has a second flaw. The composite already contains the texts, because paint() letters them into it before art::splitOpaque runs. If a leftover composite were ever drawn there, paintTexts (g) would set the same words over it a second time, possibly for other rows. I expect this to be rare, since a set is decoded once per density, but the path is wrong in any case.

Single pictures can also be missing while the plates are fine, since the art set names only drawer and chip as the plates it cannot do without. lightInto returns early for an invalid light, so a missing dlamp or chiplamp leaves the lamps dark. The meter and the lit button are skipped by their isValid() tests. A missing drows also drops the no-move sheet, because both are scaled under the one test on drows. A missing drows_na next to a valid drows is subtler: scaledByArea turns a null source into a transparent picture, so rowsArtNoMove is valid but empty.

I considered leaving paint() alone and putting a complete plain drawing into its last branch. That would cover only the case where the plates are gone, it would draw on every paint without the composite's cache, and it would repeat the order of lamps, meters and hover marks. Choosing per picture is better. Each place that uses a picture draws a plain shape if that picture is invalid, and everything else goes through the same composite, key and split as before.

So rebuildScaledArt makes the background either from the plate or from plainPlate. The plain plate starts as a clear picture from scaledByArea with a null source, which is documented as fully transparent and at least one pixel in each direction. On it I fill the content area with theme::header, add a thin rim and write COLLISIONS, the word the folded tooltip already uses. The shadow margin stays clear; I do not imitate a shadow.

Because theme::header is opaque, the middle of the plain composite is opaque too. art::splitOpaque therefore finds a solid rectangle and drawComposite needs no special case. paint() loses its branch completely: it checks the size, compares the key, rebuilds if necessary and draws the composite. The comment that justified paintTexts by the path without art has to go with that path.

The row sheets need separate validity. I take the common size from drows, or from drows_na if drows is missing, and scale only those sheets that exist. With both present, the sizes and the calls are the ones used now. An invalid band then reliably means that this row has no art, and rebuildComposite calls plainRow for it, which draws two lamp seats, the meter's groove and, only if the row has a move, the button with the word APPLY.

The plain button uses applyRect() converted to device pixels instead of the kLitApplyX numbers. The lit picture is 82 by 30 units and the click area is 76 by 24, so a shape drawn from the picture's numbers would promise clicks it does not honour. The close button takes closeRect() the same way. The conversion factor is sd / designScale(), which the close hover already computes; it only moves up so that the rows can use it.

Take a row with a score of 0.5 at scale 1 and no meter picture. Today nothing is drawn for the meter. With plainMeter, the area starts at x = 370 and is 64 wide; insetting it by 2 units gives 60 units from x = 372, and half of that ends at x = 402. The picture's own lit run is 60 * 0.5 + 2 = 32 units from 370, which also centres its fade on 402, so both ways of drawing tell the same strength. A score of zero still draws no run.

For the folded chip without pictures, take two pairs. At present the number stands alone. In the plain version a disc at (41, 40) in the design frame is lit with an opacity of 0.75, and under the pointer the amount of 1.3 raises that to 0.975. With no pairs the disc is absent and only its seat shows, while hovering gives 0.3 * 0.75 = 0.225. The chip thus keeps all four states it has with art.

Lamps in the rows need a little care. Their light boxes are 18.8 units wide and overlap, which suits added light but not filled discs. lampInto fills a disc half as wide, 9.4 units, and since the two centres are 14 units apart, the discs stay separate. They keep lampColour, so a dark track colour remains visible on the dark plate. Hover marks follow the same rule: the button gets a light wash, and the plain close button gets the wash and a brighter cross, because a factor of 1.08 on such dark colours would hardly be noticed.

The main risk is changing the normal picture. With all pictures valid, each choice goes to the same scaling, light and image calls with the same numbers: the chip lamp's box is still (31, 30, 20, 20), and the meter and close rectangles are the same expressions given a name. The composite key already carries open, hover, the count and each row's hasMove, score and colours, and the plain shapes depend on nothing further. Picture validity probably cannot change under an existing composite, as the sets are kept until shutdown.

A test should pin that painting with the real art gives the same pixels as before, open and folded, with and without hover. For the plain shapes, rebuildScaledArt and rebuildComposite take the set as a parameter but are private, so a test would need some way to supply an empty set to paint(), which still has to be worked out. Given that, I would check that the content is opaque, the margin is clear, and pixels inside applyRect() differ between a row with a move and one without. I would also drop single pictures, drows_na above all, since that is the case where an image looks valid and shows nothing.

@@ -3,8 +3,10 @@
  * chip or an open list whose moves can be applied with a click. refresh() turns the model's
  * sources into rows, hands the pairs to the stage view while open, and asks for a repaint when
  * what the rows show has changed. paint() scales the art, builds one composite from rows, hover
- * and texts, and reuses it until the size or its key differs. The mouse, tooltip and painting code
- * share the same rectangle helpers, so a change there moves targets and texts together.
+ * and texts, and reuses it until the size or its key differs. Where a picture is missing, a plain
+ * shape in the product's colours takes its place in the same composite. The mouse, tooltip and
+ * painting code share the same rectangle helpers, so a change there moves targets and texts
+ * together.
  */
 #include "ui/editor/CollisionDrawer.h"
 
@@ -43,6 +45,18 @@
     // not be used for hit tests.
     constexpr float kLitApplyX = 981.0f, kLitApplyWidth = 82.0f, kLitApplyHeight = 30.0f;
     constexpr float kCloseBrightening = 1.08f;
+    // The folded chip's lamp: its centre in the design frame and the box of its light.
+    constexpr float kChipLampX = 41.0f, kChipLampY = 40.0f, kChipLampBox = 20.0f;
+
+    // The plain shapes that take the place of missing pictures, in design units.
+    constexpr float kPlainPlateCorner = 10.0f, kPlainButtonCorner = 5.0f;
+    constexpr float kPlainSeat = 12.0f;
+    // Leaves 60 of the meter's 64 units for the run, the length over which the picture fills too.
+    constexpr float kPlainMeterInset = 2.0f;
+    // The folded caption starts right of the lamp and ends before the number at 132.
+    constexpr float kPlainChipIndent = 30.0f, kPlainCaptionWidth = 100.0f;
+    // A lamp at amount 1 stays below full opacity, so the chip's 1.3 under the pointer still shows.
+    constexpr float kPlainLampAlpha = 0.75f, kPlainRimAlpha = 0.35f, kPlainHoverAlpha = 0.25f;
 
     constexpr juce::uint32 kInkBright = 0xFFECE9F8, kInkMid = 0xFFB4B0C6, kInkDim = 0xFF8C88A0;
     constexpr const char* kNameFace = "Archivo-LRName.ttf";
@@ -57,6 +71,12 @@
     juce::Rectangle<float> box (float x, float y, float w, float h, float scale)
     {
         return { x * scale, y * scale, w * scale, h * scale };
+    }
+
+    /** A rectangle of the component in the composite's pixels, at display scale `d`. */
+    juce::Rectangle<float> inPixels (juce::Rectangle<float> logical, float d)
+    {
+        return logical.transformedBy (juce::AffineTransform::scale (d));
     }
 
     /** Adds `light` stretched into `area` (destination pixels) in `colour`. */
@@ -103,6 +123,101 @@
     {
         const juce::Colour c (argb);
         return juce::Colour::fromHSV (c.getHue(), std::clamp (c.getSaturation(), 0.3f, 0.75f), 1.0f, 1.0f);
+    }
+
+    // ---- plain shapes for missing pictures; every area is in destination pixels ----
+
+    /** A filled field with rounded corners and a thin rim: plate, lamp seat, groove and button. */
+    void plainField (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour fill, float sd)
+    {
+        const float line = std::max (1.0f, sd);
+        g.setColour (fill);
+        g.fillRoundedRectangle (area, corner);
+        g.setColour (theme::lightDim.withAlpha (kPlainRimAlpha));
+        // Drawn half a line further in, so the rim stays inside the area that takes the clicks.
+        g.drawRoundedRectangle (area.reduced (0.5f * line), corner, line);
+    }
+
+    /** The empty seat of a lamp centred at (x, y) in the design frame. */
+    void plainSeat (juce::Graphics& g, float x, float y, float sd)
+    {
+        const float half = 0.5f * kPlainSeat;
+        plainField (g, box (x - half, y - half, kPlainSeat, kPlainSeat, sd), half * sd, theme::groundLow, sd);
+    }
+
+    /** The background without its picture: a captioned plate over `area`, the margin left clear. */
+    juce::Image plainPlate (juce::Rectangle<float> area, bool open, float sd, int width, int height)
+    {
+        // A null source gives a transparent picture of at least one pixel each way.
+        auto plate = art::scaledByArea (juce::Image(), width, height);
+        if (area.isEmpty())
+            return plate;
+        juce::Graphics g (plate);
+        plainField (g, area, kPlainPlateCorner * sd, theme::header, sd);
+        if (! open)
+            plainSeat (g, kChipLampX, kChipLampY, sd);
+        // Open, the caption stands over the rows, level with the close button.
+        const auto caption = area.withTrimmedLeft ((open ? kRowInset : kPlainChipIndent) * sd)
+                                 .withWidth (kPlainCaptionWidth * sd)
+                                 .withHeight (open ? kRowTop * sd : area.getHeight());
+        art::drawLitText (g, "COLLISIONS", art::cut (kCaptionFace, 11.5f * sd), juce::Colour (kInkMid), caption,
+                          juce::Justification::centredLeft, 0.0f);
+        return plate;
+    }
+
+    /** What the row sheets show, for the row centred at `y` in the design frame: lamp seats, the
+        meter's groove and the button. An empty `button` draws none. */
+    void plainRow (juce::Image& destination, float y, juce::Rectangle<float> meter, juce::Rectangle<float> button, float sd)
+    {
+        juce::Graphics g (destination);
+        plainSeat (g, kLampAx, y, sd);
+        plainSeat (g, kLampBx, y, sd);
+        plainField (g, meter, 0.5f * meter.getHeight(), theme::groundLow, sd);
+        if (button.isEmpty())
+            return;
+        plainField (g, button, kPlainButtonCorner * sd, theme::groundLow, sd);
+        art::drawLitText (g, "APPLY", art::cut (kCaptionFace, 10.0f * sd), juce::Colour (kInkBright), button,
+                          juce::Justification::centred, 0.0f);
+    }
+
+    /** A lamp's light in `area`; without its picture a disc half as wide, so that the two lamps of
+        a row, whose boxes overlap, stay apart. */
+    void lampInto (juce::Image& destination, const juce::Image& light, juce::Rectangle<float> area, juce::Colour colour,
+                   float amount)
+    {
+        if (light.isValid())
+        {
+            lightInto (destination, light, area, colour, amount);
+            return;
+        }
+        juce::Graphics g (destination);
+        g.setColour (colour.withAlpha (std::clamp (kPlainLampAlpha * amount, 0.0f, 1.0f)));
+        g.fillEllipse (area.withSizeKeepingCentre (0.5f * area.getWidth(), 0.5f * area.getHeight()));
+    }
+
+    /** The meter's lit run without its picture: a bar that ends where the picture's run fades. */
+    void plainMeter (juce::Image& destination, juce::Rectangle<float> area, float score, float sd)
+    {
+        const auto full = area.reduced (kPlainMeterInset * sd);
+        juce::Graphics g (destination);
+        g.setColour (theme::light);
+        g.fillRoundedRectangle (full.withWidth (full.getWidth() * score), 0.5f * full.getHeight());
+    }
+
+    /** The close button without the plate's picture, washed with light under the pointer. */
+    void plainClose (juce::Image& destination, juce::Rectangle<float> area, bool hovered, float sd)
+    {
+        juce::Graphics g (destination);
+        plainField (g, area, 0.5f * area.getWidth(), theme::groundLow, sd);
+        if (hovered)
+        {
+            g.setColour (theme::light.withAlpha (kPlainHoverAlpha));
+            g.fillEllipse (area);
+        }
+        const auto arms = area.withSizeKeepingCentre (0.36f * area.getWidth(), 0.36f * area.getHeight());
+        g.setColour (juce::Colour (hovered ? kInkBright : kInkMid));
+        g.drawLine (juce::Line<float> (arms.getTopLeft(), arms.getBottomRight()), 1.5f * sd);
+        g.drawLine (juce::Line<float> (arms.getTopRight(), arms.getBottomLeft()), 1.5f * sd);
     }
 } // namespace
 
@@ -378,19 +493,26 @@
 
 void CollisionDrawer::rebuildScaledArt (const art::DrawerSet& set, float d, int pixelWidth, int pixelHeight)
 {
-    background = art::scaledByArea (open ? set.drawer : set.chip, pixelWidth, pixelHeight);
-    // Dropped first, so a folded drawer keeps no row art and rebuildComposite finds the bands
-    // invalid.
+    const float sd = designScale() * d;
+    const auto& plate = open ? set.drawer : set.chip;
+    background = plate.isValid() ? art::scaledByArea (plate, pixelWidth, pixelHeight)
+                                 : plainPlate (inPixels (content(), d), open, sd, pixelWidth, pixelHeight);
+    // Dropped first, so a folded drawer keeps no row art. The art of a missing sheet stays invalid
+    // as well, which tells rebuildComposite to draw those rows plainly.
     rowsArt = rowsArtNoMove = {};
-    if (open && set.drows.isValid())
+    const auto& sized = set.drows.isValid() ? set.drows : set.drows_na;
+    if (open && sized.isValid())
     {
         // From art pixels to device pixels: with set.scale 4, a design scale of 1 and a display
         // scale of 2, the art shrinks by half.
-        const float factor = designScale() * d / set.scale;
-        const int w = editor::roundHalfEven (set.drows.getWidth() * factor), h = editor::roundHalfEven (set.drows.getHeight() * factor);
+        const float factor = sd / set.scale;
+        const int w = editor::roundHalfEven (sized.getWidth() * factor), h = editor::roundHalfEven (sized.getHeight() * factor);
         // Both sheets get the same size, so a row can take its strip from either without shifting.
-        rowsArt = art::scaledByArea (set.drows, w, h);
-        rowsArtNoMove = art::scaledByArea (set.drows_na, w, h);
+        // Scaling a null sheet would give a transparent picture that passes for valid art.
+        if (set.drows.isValid())
+            rowsArt = art::scaledByArea (set.drows, w, h);
+        if (set.drows_na.isValid())
+            rowsArtNoMove = art::scaledByArea (set.drows_na, w, h);
     }
     cachedScale = d;
     cachedWidth = pixelWidth;
@@ -411,15 +533,23 @@
         // With pairs the chip's lamp is at full strength, or 1.3 under the pointer; without pairs
         // it is dark, or a faint 0.3 under the pointer.
         const float amount = collisionCount > 0 ? (hover == chip ? 1.3f : 1.0f) : (hover == chip ? 0.3f : 0.0f);
+        const float halfLamp = 0.5f * kChipLampBox;
         if (amount > 0.0f)
-            lightInto (composite, set.chiplamp, box (41.0f - 10.0f, 40.0f - 10.0f, 20.0f, 20.0f, sd), theme::light, amount);
-        return;
-    }
+            lampInto (composite, set.chiplamp,
+                      box (kChipLampX - halfLamp, kChipLampY - halfLamp, kChipLampBox, kChipLampBox, sd), theme::light, amount);
+        return;
+    }
+    // The click rectangles are in logical units and the composite in device pixels. Dividing out
+    // the design scale leaves the display scale, for example 3 / 1.5 = 2.
+    const float d = sd / designScale();
     for (size_t i = 0; i < std::min (rows.size(), masking::kMaxRows); ++i)
     {
         const auto& r = rows[i];
         const float fi = (float) i;
         const float y = kRowCentre + kRowPitch * fi;
+        const auto meterArea = box (kMeterX, y - 0.5f * kMeterHeight, kMeterWidth, kMeterHeight, sd);
+        // The plain button is exactly the click area; a row without a move has none.
+        const auto button = r.hasMove ? inPixels (applyRect ((int) i), d) : juce::Rectangle<float>();
         const auto& band = r.hasMove ? rowsArt : rowsArtNoMove;
         if (band.isValid())
         {
@@ -431,32 +561,52 @@
                                     .getSmallestIntegerContainer());
             g.drawImageAt (band, editor::roundHalfEven (kMargin * sd), editor::roundHalfEven (kArtRowsY * sd));
         }
+        else
+        {
+            plainRow (composite, y, meterArea, button, sd);
+        }
         const float half = 0.5f * kLampBox;
-        lightInto (composite, set.dlamp, box (kLampAx - half, y - half, kLampBox, kLampBox, sd), lampColour (r.colourA), 1.0f);
-        lightInto (composite, set.dlamp, box (kLampBx - half, y - half, kLampBox, kLampBox, sd), lampColour (r.colourB), 1.0f);
+        lampInto (composite, set.dlamp, box (kLampAx - half, y - half, kLampBox, kLampBox, sd), lampColour (r.colourA), 1.0f);
+        lampInto (composite, set.dlamp, box (kLampBx - half, y - half, kLampBox, kLampBox, sd), lampColour (r.colourB), 1.0f);
         const float score = std::clamp (r.collision.score, 0.0f, 1.0f);
-        // The lit run has a lead of 2 units, so a score of zero would still glow if it were not
-        // skipped.
-        if (score > 0.0f && set.dmeter.isValid())
-            lightInto (composite, meterFor (set.dmeter, set.scale, score),
-                       box (kMeterX, y - 0.5f * kMeterHeight, kMeterWidth, kMeterHeight, sd), theme::light, 1.0f);
+        // The picture's lit run has a lead of 2 units, so a score of zero would still glow if it
+        // were not skipped.
+        if (score > 0.0f)
+        {
+            if (set.dmeter.isValid())
+                lightInto (composite, meterFor (set.dmeter, set.scale, score), meterArea, theme::light, 1.0f);
+            else
+                plainMeter (composite, meterArea, score, sd);
+        }
         // A refresh replaces the rows but leaves hover alone, so the hovered row may have lost its
         // move since the pointer last moved.
-        if (hover == (int) i && r.hasMove && set.dapply.isValid())
+        if (hover == (int) i && r.hasMove)
         {
             juce::Graphics g (composite);
-            g.setOpacity (0.25f);
-            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-            g.drawImage (set.dapply, box (kLitApplyX, y - 0.5f * kLitApplyHeight, kLitApplyWidth, kLitApplyHeight, sd));
-        }
-    }
-    if (hover == closeButton)
-    {
-        // closeRect() is in logical units and the composite in device pixels. Dividing out the
-        // design scale leaves the display scale, for example 3 / 1.5 = 2.
-        const float d = sd / designScale();
+            if (set.dapply.isValid())
+            {
+                g.setOpacity (0.25f);
+                g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+                g.drawImage (set.dapply, box (kLitApplyX, y - 0.5f * kLitApplyHeight, kLitApplyWidth, kLitApplyHeight, sd));
+            }
+            else
+            {
+                g.setColour (theme::light.withAlpha (kPlainHoverAlpha));
+                g.fillRoundedRectangle (button, kPlainButtonCorner * sd);
+            }
+        }
+    }
+    const auto closeArea = inPixels (closeRect(), d);
+    if (! set.drawer.isValid())
+    {
+        // The button is part of the plate's picture, so a plain plate needs it drawn, hovered or
+        // not.
+        plainClose (composite, closeArea, hover == closeButton, sd);
+    }
+    else if (hover == closeButton)
+    {
         juce::Path disc;
-        disc.addEllipse (closeRect().transformedBy (juce::AffineTransform::scale (d)).reduced (1.0f));
+        disc.addEllipse (closeArea.reduced (1.0f));
         art::scaleBrightness (composite, disc, kCloseBrightening);
     }
 }
@@ -466,34 +616,26 @@
     const float d = std::max (g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f);
     const float sd = designScale() * d;
     const auto& set = art::drawerFor (sd);
-    if (set.drawer.isValid() && set.chip.isValid())
-    {
-        const int pw = editor::roundHalfEven (getWidth() * d), ph = editor::roundHalfEven (getHeight() * d);
-        // cachedScale starts at 0 and d is at least 1, so the first paint always builds the art.
-        if (d != cachedScale || pw != cachedWidth || ph != cachedHeight || open != cachedOpen)
-            rebuildScaledArt (set, d, pw, ph);
-        const auto key = keyOfComposite();
-        if (key != compositeKey || ! composite.isValid())
-        {
-            compositeKey = key;
-            rebuildComposite (set, sd);
-            {
-                // The texts are laid out in logical units and scaled up here, so the same
-                // paintTexts also serves the path without art. The inner braces end this context
-                // before the finished image is split.
-                juce::Graphics lettering (composite);
-                lettering.addTransform (juce::AffineTransform::scale (d));
-                paintTexts (lettering);
-            }
-            compositeParts = art::splitOpaque (composite);
-        }
-        drawComposite (g, d);
-        return;
-    }
-    // Without the art: whatever composite is left from before, and the texts.
-    if (composite.isValid())
-        g.drawImageTransformed (composite, juce::AffineTransform::scale (1.0f / d));
-    paintTexts (g);
+    const int pw = editor::roundHalfEven (getWidth() * d), ph = editor::roundHalfEven (getHeight() * d);
+    // cachedScale starts at 0 and d is at least 1, so the first paint always builds the art. A set
+    // without pictures takes the same way: the two rebuilds draw plain shapes for what it lacks.
+    if (d != cachedScale || pw != cachedWidth || ph != cachedHeight || open != cachedOpen)
+        rebuildScaledArt (set, d, pw, ph);
+    const auto key = keyOfComposite();
+    if (key != compositeKey || ! composite.isValid())
+    {
+        compositeKey = key;
+        rebuildComposite (set, sd);
+        {
+            // The texts are laid out in logical units, like the click rectangles, and scaled up
+            // here. The inner braces end this context before the finished image is split.
+            juce::Graphics lettering (composite);
+            lettering.addTransform (juce::AffineTransform::scale (d));
+            paintTexts (lettering);
+        }
+        compositeParts = art::splitOpaque (composite);
+    }
+    drawComposite (g, d);
 }
 
 void CollisionDrawer::drawComposite (juce::Graphics& g, float d) const
